Restoring a note through KeptOwnValues does much more work than it needs. To learn which values the note has come to hold since, it copies every value the note holds and reads each one's text, then uses only the names. It also searches the kept list from the start for each name, so the cost grows with the square of the number of values, which hurts on imported notes with thousands of columns. Finding the values to remove should need only names and a single pass over both lists. What a restore leaves in the note must stay exactly as it is today.

KeptOwnValues::RestoreTo works in two passes. The first removes the values the note holds now but did not hold when they were kept, and the second writes back the kept ones that differ. The second pass has a reason to look at values and texts. The first only has to answer whether a name was kept, and that is where most of the waste lies.

Today the first pass calls OwnValues(note), the same function that builds the kept list in Of. It clones each value under the model lock and afterwards asks the facade for the text of each name. The loop in RestoreTo binds those results as now and never uses them. Each name then goes through std::any_of over values_, which starts from the beginning every time.

A small case shows it. Suppose the kept names are Color and Width, and the note now holds Badge, Color, Height and Width. The present lines make four clones and four text reads, then compare names seven times: two for Badge, one for Color, two for Height and two for Width. Badge and Height are removed. For 2000 values that are all still held and all kept, the same search makes 2,001,000 name comparisons and removes nothing. PropertyList is explicitly built for notes with thousands of imported columns, so that size is not far-fetched.

The order of the data already offers a better way. PropertyList walks its entries in byte order of the declarations' names, and values_ is filled from such a walk, so both sequences are sorted the same way. std::string compares char data as unsigned bytes with a prefix first, which is the same order. One iterator into values_ can therefore advance alongside the names held now: it skips the kept names that are smaller, and a name that does not equal the one it stops at was not kept. In the small case, Badge is smaller than Color and goes, Color matches, Height moves the iterator on to Width and goes, and Width matches. The outcome is the same, without a clone or a text read, and the iterator passes each kept name at most once.

I want to know what happens if that order were ever broken, because a merge that silently keeps the wrong values would be worse than a slow search. A name that was not kept can never equal the name at the iterator, so it is always removed. The only possible error is removing a kept name, and the second pass repairs that: OwnValue then probably finds nothing for it and the kept value is written back. The set of own values at the end would still be right.

A std::set or std::unordered_set of kept names would also end the repeated search, but it would need a further container built for each restore, to recover an order the list already has. Calling std::binary_search for each name would avoid the container, yet it relies on the same order and does more comparisons than walking the two lists side by side. The merge is the simplest of these.

To get names alone I need a second walk over the property list, and I do not want two copies of the locking and of the check for a null attribute. So the walk becomes a small template, WalkOwn, which holds the lock and hands each declaration and its value to a visitor. OwnValues uses it to clone, and a new OwnNames uses it to collect names. Neither needs a new declaration in the class: both helpers sit in unnamed namespaces, and the lambda inside OwnValues has the same access to the private members of KeptValue as OwnValues itself. The removal loop still runs over its own vector, so Remove cannot disturb the walk.

The lock scope deserves care. At present OwnValues releases the model lock before it reads any text, and a comment says so. WalkOwn takes its ModelHold inside the function, so the lock is again released before the text loop begins. I considered holding the lock over the whole restore so that another thread could not see a half-restored note, but that would change how Set and Remove run relative to the agent queue, and it is a separate question.

The second pass keeps its decision and only changes the order of its tests. If a kept whole number 12 has become the text "12", the present lines read the current text, find it equal, and only then see that the classes differ. With SameKind tested first, the differing class settles it and no text is read. The three conditions are joined by && and none of them changes the note, so the result is identical. An entry kept without a value still skips the class test and is judged by its text, and a missing own value still leads to WriteBack. A kept value of the same class still costs one copy through OwnValue and one text read, which the comparison needs.

Since NodeDefaults derives from NodeFacade, one NodeDefaults object can serve Remove, GetString and OwnValue, in place of a facade plus a temporary for every kept name. With std::any_of gone, nothing here needs the algorithm header any more.

A test should pin down the result rather than the cost. Extra names before, between and after the kept ones must go, and so must all names when nothing was kept. A kept name that has since been removed must come back, including the last one in order. An unchanged value must stay, and a number replaced by text of the same digits must become a number again. MakeNoteAction restores through this path, so undoing and redoing the making of a note with a few changed values would exercise it from outside.

@@ -6,7 +6,6 @@
  */
 #include "editing/KeptValue.h"
 
-#include <algorithm>
 #include <mutex>
 #include <typeinfo>
 
@@ -19,6 +18,20 @@
 #include "model/PropertyList.h"
 
 namespace plx {
+
+namespace {
+
+// Hands each entry of the note's own property list to the visitor, in name order: the declaration
+// and the value, null for an entry without one. The model lock is held for the walk only, so a
+// visitor gathers what it needs and leaves further questions to the note for afterwards.
+template <typename Visitor>
+void WalkOwn(Node const* note, Visitor visit) {
+    ModelHold hold(note->Lock());
+    for (auto const& entry : *note->Properties())
+        if (entry.attribute) visit(*entry.attribute, entry.value);
+}
+
+}  // namespace
 
 KeptValue KeptValue::Of(Node const* note, std::string const& attribute) {
     KeptValue kept;
@@ -48,23 +61,27 @@
 std::vector<std::pair<std::string, KeptValue>> KeptOwnValues::OwnValues(Node const* note) {
     std::vector<std::pair<std::string, KeptValue>> values;
     if (!note) return values;
-    {
-        // Held only while the property list is walked; the texts are read in a second pass after
-        // its release.
-        ModelHold hold(note->Lock());
-        for (auto const& entry : *note->Properties()) {
-            if (!entry.attribute) continue;
-            KeptValue kept;
-            if (entry.value) kept.own_ = entry.value->Clone();
-            values.emplace_back(entry.attribute->Name(), std::move(kept));
-        }
-    }
+    WalkOwn(note, [&values](Attribute const& attribute, Value const* value) {
+        KeptValue kept;
+        if (value) kept.own_ = value->Clone();
+        values.emplace_back(attribute.Name(), std::move(kept));
+    });
+    // The texts are read in a second pass, after the walk has released the lock.
     NodeFacade facade(note);
     for (auto& [name, kept] : values) kept.text_ = facade.GetString(name);
     return values;
 }
 
 namespace {
+
+// The names of the values the note holds itself, in name order; no value is copied or read.
+std::vector<std::string> OwnNames(Node const* note) {
+    std::vector<std::string> names;
+    WalkOwn(note, [&names](Attribute const& attribute, Value const*) {
+        names.push_back(attribute.Name());
+    });
+    return names;
+}
 
 // Compares the classes of the two values, not their contents.
 bool SameKind(Value const& one, Value const& other) { return typeid(one) == typeid(other); }
@@ -79,21 +96,23 @@
 
 void KeptOwnValues::RestoreTo(Node* note) const {
     if (!note) return;
-    NodeFacade facade(note);
-    // The loop runs over a separate list, so removing a value from the note does not disturb it.
-    for (auto const& [name, now] : OwnValues(note)) {
-        bool const kept =
-            std::any_of(values_.begin(), values_.end(),
-                        [&name = name](auto const& value) { return value.first == name; });
-        if (!kept) facade.Remove(name);
+    NodeDefaults facade(note);
+    // The names held now and the kept ones are both in name order, so one pass along the two finds
+    // those that were not kept. The loop runs over a separate list, so removing a value from the
+    // note does not disturb it.
+    auto next = values_.begin();
+    for (std::string const& name : OwnNames(note)) {
+        while (next != values_.end() && next->first < name) ++next;
+        if (next == values_.end() || next->first != name) facade.Remove(name);
     }
     for (auto const& [name, kept] : values_) {
         // Null when the note no longer holds the value itself; it is then written back even if the
         // inherited text is the same.
-        ValueRef const own = NodeDefaults(note).OwnValue(name);
-        // Text alike is not enough: a whole number and its digits as text are saved unlike.
-        bool const same = own && facade.GetString(name) == kept.text_ &&
-                          (!kept.own_ || SameKind(*own, *kept.own_));
+        ValueRef const own = facade.OwnValue(name);
+        // Text alike is not enough: a whole number and its digits as text are saved unlike. The
+        // kinds are compared first, so that values of unlike kinds need no text read.
+        bool const same = own && (!kept.own_ || SameKind(*own, *kept.own_)) &&
+                          facade.GetString(name) == kept.text_;
         if (!same) kept.WriteBack(note, name);
     }
 }
